The kept-mesh tests say that a file made from other inputs is never used, but the only input they vary is whether the cut is there. A kept mesh that is wrongly reused after a cut moves or changes size, after the floor shrinks, or after the agent radius changes would go unnoticed. Please cover those cases as well as the missing cut, both when the input changes and when it changes back. Please also show that two graphs in one folder do not disturb each other's kept mesh. Every existing check should stay.

The fixture's `Build` takes a single `bool cut`. Everything else is fixed: the floor is `{20, 0.1f, 20}`, the block stands at `{0, 1, 0}` with size `{6, 2, 6}`, the graph is always "Recast Graph", and `BuildSceneMesh` is called without settings. A test can therefore ask for a scene with the block or one without it, and nothing in between.

The opening comment of the file claims more than that. It says a file made from other inputs is never used, and the log line the tests look for reads "was made from other floors, cuts or settings". Of those three kinds of input, only the cuts are exercised, and only by having one or having none. Floors and settings appear in the message but in no case.

That gap matters because a stale mesh is a silent fault. Suppose the comparison counted the cuts but ignored their positions. `AMeshMadeFromOtherCutsIsBuiltAgain` would still pass, since it goes from zero cuts to one. In the game, agents would then walk through an item that had been moved and avoid the empty place where it used to stand. The same holds for a comparison that left out the settings.

A concrete input shows the difference. With the present lines, `Build(true)` always gives a cut from -3 to 3 in x, and no argument can move it. With the new fixture, a build with `cutCenter` set to `{2, 1, 0}` gives a cut from -1 to 5 in x. The file left by the usual build then describes the wrong scene, so the test expects one line about other inputs and different tile bytes.

Settings are a second example. Today each call through `Build` uses the default `BuildSettings`, whose `agentRadius` is 0.4. The new case asks for 0.8 on the same floor with the same cut, so the settings are the only thing that can tell the two builds apart. Wider agents must keep further from the edges, so the tile has to differ too, and reusing the old one would be visibly wrong.

I could add more parameters to `Build`, but a call with a bool, two vectors, a float and a settings object is hard to read, and each new input would touch each call. A small aggregate, `TestInputs`, with a default for each field works better. A test names just the field it varies through a designated initializer, and a plain `Build()` means the usual scene. The headers already rely on C++20, so the syntax is available.

`TestInputs` goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class, because those initializers are only complete at the end of that class. Outside the fixture the question does not arise. The usual values stay exactly what `Build(true)` gives today, so the tests that only want a mesh with a cut keep their scene.

For the inputs themselves I prefer a table of cases, as `ADamagedFileIsNeverUsed` already has for damaged files. Each row has a description for `SCOPED_TRACE` and the changed inputs. The rows are no cut, a cut moved aside, a smaller cut, a smaller floor and wider agents. Each row changes one field, so a failing row points directly at the input that the comparison overlooks.

The present test goes from no cut to a cut, and that direction must not be lost when the usual scene becomes the one with the cut. So each row also goes back: after the changed build has replaced the file, the usual inputs are built again and must be refused the changed mesh. In the first row this is exactly the old step from no cut to a cut, with the same log line expected once and the same difference between the tiles.

Between those two steps, each row builds the changed inputs a second time. That build must stay silent and return the same bytes, which proves that the file was written anew for the new inputs and not merely ignored. I also compare `agentRadius` on the mesh that was read, because a mesh from the file should carry the settings its caller asked for. In the row with wider agents, that value is 0.8 and not the default.

After going back, the tile must equal the usual one and the file must equal the bytes saved at the start. The damage test already relies on a rebuild writing identical bytes, so this asks for no new guarantee. Each row writes the saved bytes before it starts, which keeps the rows independent even if an earlier one leaves the file in the wrong state.

The graph name is the other thing the fixture fixes. `KeptMeshFile` takes the folder and a name, so two graphs in one folder probably get two files, but no test says so. If they shared a file, the comparison would still protect correctness, yet each build would evict the other graph's mesh and keeping it would be pointless. The new test builds the usual graph, then a "Yard Graph" without a cut, and checks that the first file keeps its bytes.

It then builds both graphs again and expects no navigation line at all, with the tiles unchanged. Giving the two graphs different inputs is deliberate: if they shared a file, at least one of these builds would have to rebuild and say so. Before the second graph is built, its file must not exist, which also shows that the two paths differ without comparing them directly.

A few things have to follow. The opening comment should name settings alongside floors and cuts, the remark about where the cut stands belongs with the values in `TestInputs`, and `<string>` is needed now that a member is a `std::string`. The exact rule by which the kept file is matched lives in the engine and is only inferred here, so the tests check its effects: the log line, the tile bytes and the file.

@@ -1,5 +1,5 @@
-// The walkable mesh kept in the data folder: the first build writes it, a build from the same floors and
-// cuts reads it back (the same mesh, to the byte, with the same answers), and a file that was made from
+// The walkable mesh kept in the data folder: the first build writes it, a build from the same floors, cuts
+// and settings reads it back (the same mesh, to the byte, with the same answers), and a file that was made from
 // other inputs or is damaged in any way is never used: the mesh is built again, one line says why, and
 // the file is written anew.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,6 +21,20 @@
 
 namespace engine::nav {
 namespace {
+
+// What a test builds a mesh from, and the graph it builds it for. The defaults are the usual scene, so
+// a test names only what it changes.
+struct TestInputs {
+  std::string graph = "Recast Graph";
+  // The floor is a square of this side.
+  float floorSide = 20;
+  bool cut = true;
+  // The usual cut spans -3 to 3 in x and z and 0 to 2 in y, so it stands on the floor and a straight
+  // walk from x = -8 to 8 has to go round it.
+  Vector3 cutCenter = {0, 1, 0};
+  Vector3 cutSize = {6, 2, 6};
+  BuildSettings settings = {};
+};
 
 // Every Build makes a new World, so the file in the folder is all that passes from one build to
 // the next. The tests tell a read from a rebuild by the log lines, and compare meshes by their
@@ -37,18 +52,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A 20 x 20 floor, with a cut in its middle when asked, in a fresh world that keeps its meshes in the
-  // folder; the mesh it builds (or reads).
+  // A fresh world that holds the floor and the cut of the inputs and keeps its meshes in the folder; the
+  // mesh it builds (or reads).
   struct Built {
     // Held beside the raw mesh pointer so that the world whose navigation handed it out outlives
     // its use.
     std::unique_ptr<World> world;
     NavMesh* mesh = nullptr;
   };
-  // The floor's top lies at y = 0 (centre -0.05, height 0.1). The cut spans -3 to 3 in x and z and
-  // 0 to 2 in y, so it stands on the floor and a straight walk from x = -8 to 8 has to go round
-  // it.
-  Built Build(bool cut) {
+  // The floor's top lies at y = 0 (centre -0.05, height 0.1).
+  Built Build(const TestInputs& inputs = {}) {
     Built b;
     b.world = std::make_unique<World>();
     // Must come before BuildSceneMesh, which is where the kept file is read or written.
@@ -56,13 +69,13 @@
     GameObject* floor = b.world->CreateGameObject("Floor");
     floor->SetTag("Walkable");
     floor->transform()->SetPosition({0, -0.05f, 0});
-    floor->AddComponent<MeshShape>()->size = {20, 0.1f, 20};
-    if (cut) {
+    floor->AddComponent<MeshShape>()->size = {inputs.floorSide, 0.1f, inputs.floorSide};
+    if (inputs.cut) {
       GameObject* block = b.world->CreateGameObject("Block");
-      block->transform()->SetPosition({0, 1, 0});
-      block->AddComponent<NavMeshCut>()->size = {6, 2, 6};
+      block->transform()->SetPosition(inputs.cutCenter);
+      block->AddComponent<NavMeshCut>()->size = inputs.cutSize;
     }
-    b.mesh = b.world->navigation().BuildSceneMesh("Recast Graph", "Walkable");
+    b.mesh = b.world->navigation().BuildSceneMesh(inputs.graph, "Walkable", inputs.settings);
     return b;
   }
 
@@ -88,7 +101,7 @@
 
 TEST_F(KeptMeshTest, TheFirstBuildKeepsTheMeshAndTheNextReadsItBack) {
   LogCapture logs;
-  Built first = Build(true);
+  Built first = Build();
   ASSERT_TRUE(first.mesh);
   EXPECT_TRUE(fs::exists(file_));
   EXPECT_EQ(logs.Count("is built (no kept mesh"), 1u);
@@ -101,7 +114,7 @@
   first.world.reset();
 
   logs.Clear();
-  Built second = Build(true);
+  Built second = Build();
   ASSERT_TRUE(second.mesh);
   // Equal bytes alone would not prove a read, because a rebuild from the same inputs could give
   // them too; the silent log does.
@@ -114,24 +127,51 @@
   EXPECT_EQ(second.mesh->NearestPoint({30, 0, 30}), builtNearest) << "a point off the mesh, found within its bounds";
 }
 
-TEST_F(KeptMeshTest, AMeshMadeFromOtherCutsIsBuiltAgain) {
-  // The temporary world lives until the end of this statement, long enough for Tile to copy. The
-  // capture starts afterwards, so this build's own line is not counted.
-  const std::vector<unsigned char> withoutCut = Tile(*Build(false).mesh);
-  LogCapture logs;
-  Built cut = Build(true);
-  ASSERT_TRUE(cut.mesh);
-  EXPECT_EQ(logs.Count("was made from other floors, cuts or settings"), 1u);
-  EXPECT_NE(Tile(*cut.mesh), withoutCut);
-  // The file now holds the mesh with the cut.
-  logs.Clear();
-  Built again = Build(true);
-  EXPECT_EQ(logs.Count("navigation"), 0u);
-  EXPECT_EQ(Tile(*again.mesh), Tile(*cut.mesh));
+TEST_F(KeptMeshTest, AMeshMadeFromOtherInputsIsBuiltAgain) {
+  // The temporary world lives until the end of this statement, long enough for Tile to copy.
+  const std::vector<unsigned char> usual = Tile(*Build().mesh);
+  const std::vector<char> kept = FileBytes();
+  BuildSettings wideAgents;
+  wideAgents.agentRadius = 0.8f;
+  struct Change {
+    const char* what;
+    TestInputs inputs;
+  };
+  const std::vector<Change> changes = {
+      {"no cut", {.cut = false}},
+      {"a cut moved aside", {.cutCenter = {2, 1, 0}}},
+      {"a smaller cut", {.cutSize = {4, 2, 4}}},
+      {"a smaller floor", {.floorSide = 16}},
+      {"wider agents", {.settings = wideAgents}},
+  };
+  // Each case starts from the file of the usual scene, whatever the one before it left.
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    WriteFile(kept);
+    LogCapture logs;
+    Built changed = Build(c.inputs);
+    ASSERT_TRUE(changed.mesh);
+    EXPECT_EQ(logs.Count("was made from other floors, cuts or settings"), 1u);
+    EXPECT_NE(Tile(*changed.mesh), usual);
+    // The file now holds the mesh of the changed inputs.
+    logs.Clear();
+    Built again = Build(c.inputs);
+    ASSERT_TRUE(again.mesh);
+    EXPECT_EQ(logs.Count("navigation"), 0u);
+    EXPECT_EQ(Tile(*again.mesh), Tile(*changed.mesh));
+    EXPECT_EQ(again.mesh->settings().agentRadius, c.inputs.settings.agentRadius);
+    // So the usual scene cannot use it either.
+    logs.Clear();
+    Built back = Build();
+    ASSERT_TRUE(back.mesh);
+    EXPECT_EQ(logs.Count("was made from other floors, cuts or settings"), 1u);
+    EXPECT_EQ(Tile(*back.mesh), usual);
+    EXPECT_EQ(FileBytes(), kept) << "written anew";
+  }
 }
 
 TEST_F(KeptMeshTest, ADamagedFileIsNeverUsed) {
-  const std::vector<unsigned char> good = Tile(*Build(true).mesh);
+  const std::vector<unsigned char> good = Tile(*Build().mesh);
   const std::vector<char> kept = FileBytes();
   // The cases below cut and flip at fractions of the size: with 201 bytes, a third leaves 67 and
   // the flip lands on byte 100. A tiny file could fail for a different reason than the one
@@ -161,7 +201,7 @@
     SCOPED_TRACE(d.what);
     WriteFile(d.bytes);
     LogCapture logs;
-    Built rebuilt = Build(true);
+    Built rebuilt = Build();
     ASSERT_TRUE(rebuilt.mesh);
     EXPECT_EQ(logs.Count(d.line), 1u);
     EXPECT_EQ(logs.Count("is built again"), 1u) << "one line";
@@ -173,13 +213,37 @@
 // Hands the bytes straight to FromTileData, without the kept file and its hash, so the refusals
 // here come from the tile data's own checks.
 TEST_F(KeptMeshTest, TileDataThatDoesNotAddUpIsRefused) {
-  const std::vector<unsigned char> good = Tile(*Build(true).mesh);
+  const std::vector<unsigned char> good = Tile(*Build().mesh);
   EXPECT_TRUE(NavMesh::FromTileData(good.data(), good.size(), {}));
   EXPECT_FALSE(NavMesh::FromTileData(good.data(), good.size() - 4, {}));
   std::vector<unsigned char> bad = good;
   bad[0] ^= 1;  // the magic
   EXPECT_FALSE(NavMesh::FromTileData(bad.data(), bad.size(), {}));
   EXPECT_FALSE(NavMesh::FromTileData(good.data(), 8, {}));
+}
+
+// The two graphs have different inputs, so with one file between them they could not both be read back.
+TEST_F(KeptMeshTest, EachGraphKeepsAFileOfItsOwn) {
+  const TestInputs yard = {.graph = "Yard Graph", .cut = false};
+  const fs::path yardFile = KeptMeshFile(folder_, yard.graph);
+  const std::vector<unsigned char> usual = Tile(*Build().mesh);
+  const std::vector<char> kept = FileBytes();
+  EXPECT_FALSE(fs::exists(yardFile));
+  LogCapture logs;
+  Built first = Build(yard);
+  ASSERT_TRUE(first.mesh);
+  EXPECT_EQ(logs.Count("is built (no kept mesh"), 1u);
+  EXPECT_TRUE(fs::exists(yardFile));
+  EXPECT_EQ(FileBytes(), kept) << "the other graph's file is left alone";
+
+  logs.Clear();
+  Built yardAgain = Build(yard);
+  Built usualAgain = Build();
+  ASSERT_TRUE(yardAgain.mesh);
+  ASSERT_TRUE(usualAgain.mesh);
+  EXPECT_EQ(logs.Count("navigation"), 0u) << "both are read";
+  EXPECT_EQ(Tile(*yardAgain.mesh), Tile(*first.mesh));
+  EXPECT_EQ(Tile(*usualAgain.mesh), usual);
 }
 
 // Sets up its own world because Build always names a folder.
